Some failures in the least-squares tests don't say what went wrong. In the Jacobian report checks, a row without a readable error value ends in a bare conversion exception, or the value of a later row is judged in its place. If the fit on the small thread stack never finishes, the failure doesn't say what was awaited, and the cleanup can take the whole test program down or hang it. The regression output check prints the text but not which line is wrong. Please make these failures name their cause. What passes today must still pass.

The checks on the `checkJacobian` report pick numbers out of text. For row 2, the test finds `  [ 2]: J=[1, 0, -1] ERR=`, skips 25 characters and gives the rest to `std::stod`. For row 1, it finds the start of the row, then the next `] ERR=` after it, and converts what follows. While the report is well formed this works. When it is not, which is exactly when the message matters, the test explains little.

Two malformed inputs show this. Suppose the row 2 line ends right after `ERR=`, and the next line starts with `  [ 3]:`. `std::stod` skips the whitespace, meets a bracket and throws `std::invalid_argument`. The test then ends with an exception whose text says nothing about the report, and the sphere check that follows never runs. The new lines also stop there, but with a failure that names the row and contains the report.

The second input is quieter. Suppose row 1 reads `  [ 1]: J=[4, -2, -1]` with no error value, and row 2 follows with `ERR=1`. The search for `] ERR=` starts at row 1 but is not confined to its line, so it finds the marker of row 2. The present check then compares 1 with 0.75 and claims that the error of row 1 is too large. With the search limited to the line, the failure instead says that `] ERR=` is missing on the row that starts with `  [ 1]: J=[`.

I want one reader for both rows, because both ask the same question: what error does this row give? `readRowError` returns a `::testing::AssertionResult` and stores the number in an out parameter, so `ASSERT_TRUE` prints the reason directly. Wrapping `std::stod` in a try block at each call would handle the exception but not the wrong-row case, and it would duplicate the message. `std::strtod` reports through its end pointer whether it consumed anything, which fits a function that returns a result rather than throwing. It needs `<cstdlib>`.

The existing strictness has to stay. Row 2 is still looked up by its full text including `[1, 0, -1]`, so the exact Jacobian values remain checked, and row 1 is still looked up by its prefix. The 0.75 bounds keep their directions: row 2 above, row 1 below. Confining the search to a line assumes that a row and its error share that line. The exact text expected for row 2 shows this for that row, and row 1 probably comes from the same formatting code.

The thread test has a different problem. `ASSERT_TRUE(thread->wait(krv::test::patienceMs))` returns from the test as soon as the wait expires, and it prints only that the expression is false. The comment on the patience constants asks for a message that says what was waited for. Returning also destroys the `std::unique_ptr<QThread>` while the thread is still running. Depending on the Qt version, that either aborts the program or waits again without a bound, so the later tests are lost either way.

On a timeout I therefore release both the thread object and the fit, and then fail with the number of points and the bound in seconds. Leaking two objects in a test that has already failed is a fair price for letting the remaining tests run. `QThread::terminate` would be the other route, but stopping a thread in the middle of a computation can leave locks or the heap in a bad state, which is worse than a leak.

Releasing the fit is only safe if the thread doesn't go through the local `unique_ptr`. Today the lambda captures everything by reference, so a thread that gets to run late would read a variable that no longer exists. Capturing the raw pointer from `fit.get()` removes that dependency. The timeout message must not query the fit either, because the other thread may be writing to it at that moment. After a successful wait the object is quiet again, so the radius check can safely append `getStopConditionString()`. That text also helps if the thread could not be started: the stop condition is then still `Unknown`, and the message shows `Unknown return code.` beside the wrong radius.

In the regression test, each block of 13 characters is compared with `m = 3, n = 2\n`. A mismatch prints the sign of a string comparison and the whole output, so the reader has to count lines. The loop already keeps `lines`, and that is the zero-based index of the block being compared. If the second block differs, `lines` is 1, and the message can say line 2 along with the text that was expected there.

None of this touches the fitted values or tolerances. The new failure branches only run when something is already broken, so a normal run takes the same path through the checks. The thing to confirm is that the two good rows of the report still parse to the same numbers, and the unchanged bounds on `err` pin that down.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <memory>
 #include <string>
@@ -45,6 +46,33 @@
     }
     fit.setEstimate(Circle2d(2.5, -1.5, 4.0));
     return fit;
+}
+
+// Reads the error that a checkJacobian report gives on the line starting with
+// `row`. The failure says what is missing and shows the report.
+::testing::AssertionResult readRowError(const std::string& report, const std::string& row,
+                                        double& error)
+{
+    const std::size_t start = report.find(row);
+    if (start == std::string::npos)
+        return ::testing::AssertionFailure()
+               << "no row \"" << row << "\" in the report:\n" << report;
+
+    // The marker of a later row does not count.
+    const std::string marker = "] ERR=";
+    const std::size_t at = report.find(marker, start);
+    if (at == std::string::npos || at > report.find('\n', start))
+        return ::testing::AssertionFailure()
+               << "no \"" << marker << "\" on the row \"" << row << "\" of the report:\n" << report;
+
+    const char* number = report.c_str() + at + marker.size();
+    char* end = nullptr;
+    error = std::strtod(number, &end);
+    if (end == number)
+        return ::testing::AssertionFailure()
+               << "no number after \"" << marker << "\" on the row \"" << row
+               << "\" of the report:\n" << report;
+    return ::testing::AssertionSuccess();
 }
 
 // A circle fit whose analytic Jacobian has a wrong second row.
@@ -140,14 +168,12 @@
     EXPECT_EQ(report.rfind("Jacobian Error\n  Estimate: [0.5, 0.25, 1]\n  Value:    [", 0), 0u) << report;
     EXPECT_NE(report.find("  [ 0]:  close to zero - ignored\n"), std::string::npos) << report;
     EXPECT_NE(report.find("  [ 1]: J=["), std::string::npos) << report;
-    const std::size_t row2 = report.find("  [ 2]: J=[1, 0, -1] ERR=");
-    ASSERT_NE(row2, std::string::npos) << report;
-    EXPECT_GT(std::stod(report.substr(row2 + 25)), 0.75);
+    double err = 0.0;
+    ASSERT_TRUE(readRowError(report, "  [ 2]: J=[1, 0, -1] ERR=", err));
+    EXPECT_GT(err, 0.75) << report;
     EXPECT_NE(report.find("  [ 3]:  close to zero - ignored\n"), std::string::npos) << report;
-    const std::size_t row1 = report.find("  [ 1]: J=[");
-    const std::size_t err = report.find("] ERR=", row1);
-    ASSERT_NE(err, std::string::npos);
-    EXPECT_LT(std::stod(report.substr(err + 6)), 0.75);
+    ASSERT_TRUE(readRowError(report, "  [ 1]: J=[", err));
+    EXPECT_LT(err, 0.75) << report;
 
     // Without an analytic Jacobian there is nothing to check.
     CaSphereFit sphere(4);
@@ -188,11 +214,18 @@
     // The Jacobian of 40000 points and 3 parameters takes close to 1 MB.
     const int count = 40000;
     auto fit = std::make_unique<CaCircle2dFit>(circleFit(count, 0.0, 1.0));
-    std::unique_ptr<QThread> thread(QThread::create([&] { fit->compute(); }));
+    std::unique_ptr<QThread> thread(QThread::create([running = fit.get()] { running->compute(); }));
     thread->setStackSize(512 * 1024);
     thread->start();
-    ASSERT_TRUE(thread->wait(krv::test::patienceMs));
-    EXPECT_NEAR(fit->getCircle().getRadius(), 5.0, 1e-9);
+    if (!thread->wait(krv::test::patienceMs)) {
+        // The thread still works on the fit, and a running QThread must not be
+        // destroyed. Both are left behind so that the other tests can run.
+        static_cast<void>(thread.release());
+        static_cast<void>(fit.release());
+        FAIL() << "the fit of " << count << " points did not end within "
+               << krv::test::patienceSeconds << " seconds";
+    }
+    EXPECT_NEAR(fit->getCircle().getRadius(), 5.0, 1e-9) << fit->getStopConditionString();
 }
 
 TEST(ShapeFits, RecoverSeededShapesFromExactPoints)
@@ -333,7 +366,8 @@
     ASSERT_FALSE(out.empty());
     std::size_t lines = 0;
     for (std::size_t at = 0; at < out.size(); at += 13, ++lines)
-        ASSERT_EQ(out.compare(at, 13, "m = 3, n = 2\n"), 0) << out;
+        ASSERT_EQ(out.compare(at, 13, "m = 3, n = 2\n"), 0)
+            << "line " << lines + 1 << " is not \"m = 3, n = 2\" in the output:\n" << out;
     EXPECT_GT(lines, 2u);
 
     LinearRegression missing(2, 3);
